On the Messages/Emoticons preferences page, the emoticon file, its Browse button and the limit per message stay usable even when the box for showing emoticons is unchecked. Members can fill in settings that have no effect, and a mistyped limit still brings up an error message about a feature they have switched off. Those three controls should be usable only while the box is checked, both when the page opens and after each click on the box. While it is unchecked, a limit that is not a number should fall back to the old one without a message.

The page has a box, `kShowEmoticons`, that decides whether emoticons are shown, and three controls that probably matter only when they are: `kEmoticonFile`, `kBrowse` and `kMaxEmoticons`. Today `OnInitDialog` sets the check state of the box and returns, and nothing there connects that state to the other three controls. `OnCommand` takes a click on Browse and passes everything else to the base class, so a click on the box changes only the box itself.

The second half of the problem is in `Read`. It takes the state of the box into `m_showEmoticons` and then parses the limit without looking at that state. If the text is not a whole int, it calls `win::AfxMessageBox` with `win::AFX_IDP_PARSE_INT`, puts the old number back and returns. A member who has just switched emoticons off is therefore told off about a number that no longer matters to them.

The two halves belong together. Once the limit control is disabled, a complaint about its text is worse than it is now, because the member cannot correct the text without first checking the box again. If I disabled the controls and left `Read` alone, the page would report an error in a field that it does not let anyone change. So the enabled state and the message have to follow the same box.

For the enabled state I want a single function that reads the box and applies the result to all three controls, called `EnableEmoticonControls`. It goes into the unnamed namespace next to the limits table, since the public members of the dialog are all it needs: `IsDlgButtonChecked` for the box and `GetDlgItem` for the controls. The class declaration can then stay as it is. The three ids sit in a small array, `kEmoticonControls`, in the same manner as the table above it.

The function reads the control and not `m_showEmoticons`. The member holds the stored setting until the next `Read`, so after a click it would be out of date. In `OnInitDialog` the call comes directly after the box has been set from the member, so there the two agree. One source of truth serves both callers, and neither has to pass a flag.

In `OnCommand` I react to `win::BN_CLICKED` from `kShowEmoticons`. This relies on the box having changed its state before the notification arrives, which is how an automatic check box behaves. The page has no code at this point that toggles the box by hand, so it is probably of that kind, but the template is worth a check. After updating the controls I let the command continue to the base class, so the result of `OnCommand` for this click stays what it is today.

I considered hiding the controls instead of disabling them, but that would leave holes in the page and make the options hard to discover. I also considered clearing the texts when the box is unchecked. That would destroy a file name and a limit that the member may want back a moment later. Disabling leaves the texts alone, so checking the box again makes the same values usable.

In `Read` I keep the parsing rule exactly as it is and move it into `ParseLimit`, which returns a `std::optional<int>`. The present code mixes the conversion, the test for a full match and the recovery in one stretch, and adding another condition there would make it harder to follow. With the conversion apart, `Read` says only what happens when there is no number: show the message if `m_showEmoticons` is set, restore the old text, return. This needs the `<optional>` header.

Take a stored limit of 5, which is also the default in the settings class, with the box unchecked and "12x" in the limit control. Under the present lines `std::from_chars` stops at the "x", `end` is not the end of the text, the message box appears, the control goes back to "5" and `m_maxEmoticons` stays 5. Under the new lines `ParseLimit` returns no value, no message appears, and the control and the member end up at the same 5. With the box checked, "12x" still gives the message and the same fallback.

A valid number is still taken over when the box is unchecked. If the member types "12" and then switches emoticons off, `ParseLimit` gives 12 and `m_maxEmoticons` becomes 12, as it does today. Ignoring the number in that state would be a silent loss of something typed on purpose. The odd cases of the rule do not move either: "-3" still gives -3, while " 5", "+5" and an empty text still count as no number.

One limit of this approach concerns code that sets the box directly. `CheckDlgButton` does not produce a click, so a script that checks the box this way does not update the three controls. For the page itself this matters only in `OnInitDialog`, which is why the call there is explicit. `Read` does not depend on whether the controls are enabled, because it goes by the box. `GetDlgItem` can return null for a control that a template lacks, so the helper skips such an id.

A test should open the page with emoticons off and find the three controls disabled, then click the box and find them enabled, and click again to see them disabled with their texts intact. For `Read`, it should use "12x" with the box unchecked and expect no message and the old number in the control, then the same text with the box checked and expect the message. A third case with "12" and the box unchecked should pin down that the valid number still reaches the settings after `Write`.

@@ -3,7 +3,9 @@
  * constructor copies the settings into members, OnInitDialog shows them, Read takes the controls
  * back into the members and Write stores them. Read needs the page's window to exist, and Write
  * stores whatever the members hold, so Read has to run first for edits to count. Browsing changes
- * only the file name's control.
+ * only the file name's control. The emoticon file, its Browse button and the limit can be used only
+ * while the box for showing emoticons is checked; OnInitDialog and each click on the box see to
+ * that. Read goes by the same box: a limit that is not a number is told only while it is checked.
  */
 #include "buddylist/dialogs/CMessagesPage.h"
 
@@ -14,6 +16,7 @@
 #include "platform/framework/DataExchange.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,37 @@
                              {CMessagesPage::kAwayEmail, 70},
                              {CMessagesPage::kInvitation, 100},
                              {CMessagesPage::kNickname, 8}};
+
+// The controls that mean something only while emoticons are shown.
+constexpr int kEmoticonControls[] = {CMessagesPage::kEmoticonFile, CMessagesPage::kBrowse,
+                                     CMessagesPage::kMaxEmoticons};
+
+// Enables the emoticon controls when the box for showing emoticons is checked and disables them
+// when it isn't. The box itself is asked, because the page's member is out of date between a click
+// and the next Read. A disabled control keeps its text, so checking the box again makes the same
+// values usable.
+void EnableEmoticonControls(const CMessagesPage& page)
+{
+    const bool shown = page.IsDlgButtonChecked(CMessagesPage::kShowEmoticons) == win::BST_CHECKED;
+    for (const int id : kEmoticonControls) {
+        if (win::CWnd* control = page.GetDlgItem(id))
+            control->EnableWindow(shown ? TRUE : FALSE);
+    }
+}
+
+// The number in the limit's text, or no value when the text isn't one.
+// The whole text has to be one int: "12" passes, "12x" stops before the end, " 5" and "+5" fail at
+// the first character, and "99999999999" is out of range. A minus sign is accepted, so "-3" gives
+// -3.
+std::optional<int> ParseLimit(const std::string& text)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (text.empty() || error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -54,6 +88,8 @@
     CheckDlgButton(kShowAwayMsg, m_showAwayMsg ? win::BST_CHECKED : win::BST_UNCHECKED);
     CheckDlgButton(kShowInvitation, m_showInvitation ? win::BST_CHECKED : win::BST_UNCHECKED);
     CheckDlgButton(kShowEmoticons, m_showEmoticons ? win::BST_CHECKED : win::BST_UNCHECKED);
+    // Setting the box from here sends no click, so the controls that follow it are set as well.
+    EnableEmoticonControls(*this);
     return TRUE;
 }
 
@@ -65,6 +101,10 @@
         BrowseEmoticons();
         return TRUE;
     }
+    // The box has its new state by the time its click is notified. The click isn't taken: it goes
+    // on to the base class once the controls have followed.
+    if (win::LOWORD(wParam) == kShowEmoticons && win::HIWORD(wParam) == win::BN_CLICKED)
+        EnableEmoticonControls(*this);
     return win::CPropertyPage::OnCommand(wParam, lParam);
 }
 
@@ -89,21 +129,19 @@
     m_showAwayMsg = IsDlgButtonChecked(kShowAwayMsg) == win::BST_CHECKED;
     m_showInvitation = IsDlgButtonChecked(kShowInvitation) == win::BST_CHECKED;
     m_showEmoticons = IsDlgButtonChecked(kShowEmoticons) == win::BST_CHECKED;
-    const std::string limit = GetDlgItemText(kMaxEmoticons);
-    int value = 0;
-    // The whole text has to be one int: "12" passes, "12x" stops before the end, " 5" and "+5"
-    // fail at the first character, and "99999999999" is out of range. A minus sign is accepted, so
-    // "-3" gives -3.
-    const auto [end, error] = std::from_chars(limit.data(), limit.data() + limit.size(), value);
-    if (limit.empty() || error != std::errc() || end != limit.data() + limit.size()) {
+    const std::optional<int> limit = ParseLimit(GetDlgItemText(kMaxEmoticons));
+    if (!limit) {
         // The other fields have already been taken over at this point. Only the limit falls back
         // to its old number, which is put back in the control, and since Read returns nothing the
-        // caller carries on with that number.
-        win::AfxMessageBox(win::AFX_IDP_PARSE_INT, win::MB_OK);
+        // caller carries on with that number. Without emoticons the control is disabled and the
+        // number has no effect, so there the fallback happens without a message.
+        if (m_showEmoticons)
+            win::AfxMessageBox(win::AFX_IDP_PARSE_INT, win::MB_OK);
         SetDlgItemText(kMaxEmoticons, std::to_string(m_maxEmoticons).c_str());
         return;
     }
-    m_maxEmoticons = value;
+    // A valid number counts even without emoticons, so it is there when they are shown again.
+    m_maxEmoticons = *limit;
 }
 
 void CMessagesPage::Write(CIniSettings& settings) const
